The large-block benchmark reports processor time for the Program and Defaults rows, but a time alone does not show why one side is slower. The program's heap settings are meant to keep freed memory in the heap, so that large blocks do not cost fresh page faults each time. Nothing in the results shows whether that happens. Please report, next to the time, the page faults per iteration of one thread, for both the Program and the Defaults rows and counted the same way on each. The times themselves should keep their present meaning.

The benchmark has one figure per run, which is processor time. `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, `RunWorkload` takes the difference around the worker threads and divides it by `threads`, and `BM_LargeBlock` divides that again by `iterations`. The comment on `RunWorkload` says that page faults and the system calls of mapping and unmapping count, but they count only as time. A reader of the results cannot separate them from the cost of writing the bytes.

That separation matters here, because `KProgramMemorySettings` exists to avoid exactly those costs. Its description in core/memory.h names system calls, page faults and address cache flushes as what the raised thresholds save. If a Program row is no faster than its Defaults row, the time does not tell me whether the heap gave its memory back after all or whether the faults were too cheap to matter. A fault count answers that directly, and it should also depend less on processor speed than a time does.

The count comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, including those that have already been joined. This matches the scope of the process clock, so both figures can be read at the same two points and divided by the same `threads`. I add `ru_minflt` and `ru_majflt`, because either kind means that a page had to be brought in. For anonymous heap memory I expect nearly all of them to be minor faults.

I considered reading per-thread counts inside each worker with `RUSAGE_THREAD`. That would need somewhere to collect the results, and it would give the count a different scope from the time beside it. Asking the allocator through `GetMemoryInfo` is no substitute either, since it describes the state of the heap at one moment and not how often pages were faulted in along the way. Two readings of a process-wide counter are the smallest addition that fits the existing measurement.

The two figures have to travel together, so I introduce a small struct, `TCost`, with `seconds` and `pageFaults`. `ProcessCost` takes the place of `ProcessSeconds`, and both `RunWorkload` and `RunWorkloadWithDefaults` return a `TCost`. A second function that only counts faults would have to run the workload again, and those faults would then belong to a different run from the reported time. With one struct, a row's time and its faults always describe the same work.

The default side needs more care, because it runs in a child process and its result comes back through a pipe. The child currently prints one number with `%.9f`, and the parent reads one with `%lf`. Both ends have to change together: the child prints the seconds and then the faults, and the parent accepts the answer only when `fscanf` converts both numbers. Otherwise it sets `cost.seconds` to -1, so the existing check still leads to `SkipWithError`. The parent starts its own executable as the child, so the two formats cannot come from different builds.

Suppose one thread runs 1000 iterations with blocks of 200,000 bytes, and the run takes 0.012 seconds of processor time while the process takes 49,000 faults. That is 49 faults per iteration, which is what writing 200,000 bytes on fresh 4096-byte pages costs. At present the child prints `0.012000000`, and the row shows 12 microseconds and no hint of the faults. With the new lines the child prints `0.012000000 49000.000`, and the row shows the same 12 microseconds together with a `faults` counter of 49.

With 8 threads doing the same work, the process total would be 392,000 faults. `RunWorkload` divides it by 8, so the child again reports 49,000 and the counter again reads 49. The share of one thread need not be a whole number, which is why the child prints it with three decimals: an eighth of a fault is exactly 0.125. If the heap keeps its memory, only the first few iterations fault, and the counter falls towards 0 as the iteration count grows.

Some faults do not come from the blocks. Starting the threads touches their stacks, and those faults fall between the two readings, just as the time of starting them already does. They are spread over the iterations and happen on both sides, so they hardly disturb the comparison. Where the system uses huge pages, one fault can bring in far more than 4096 bytes. The counter is therefore best used to compare the two rows on one machine and not as an absolute figure.

No exact count is safe to pin down in a test, since it depends on the C library and the kernel. What is worth checking by hand is that each row of both sides carries the counter, and that a child whose output lacks the second number is reported as failed. The opening comment must also change, because it says that the parent reports only the child's own time and tells the reader to compare only times.

@@ -6,8 +6,10 @@
 //   frees it (the way a channel thread hands a message to its owner).
 // Each runs on 1 and 8 threads. The heap's settings are process-wide and cannot be undone, so the
 // default side runs in a child process of this program started before any start-up: the parent
-// runs the child with the iteration count it chose and reports the child's own time.
-// Compare the times of the Program and Defaults rows (processor time per iteration of one thread).
+// runs the child with the iteration count it chose and reports the child's own time and faults.
+// Compare the times of the Program and Defaults rows (processor time per iteration of one thread)
+// and their "faults" counters (page faults per iteration of one thread): a heap that keeps its
+// memory has few faults, one that gives it back faults the pages in again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <limits.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,28 +71,43 @@
     kestrix::FreeMemory(block);
 }
 
-double ProcessSeconds() {
+// What a run cost.
+struct TCost {
+  double seconds = 0;    // processor time, user and system; negative when the run failed
+  double pageFaults = 0; // minor and major faults together
+};
+
+// What the process has used since it started, all its threads together.
+TCost ProcessCost() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  TCost cost;
+  cost.seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  cost.pageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  return cost;
 }
 
-// The processor time (user and system) in seconds that one of `threads` threads took to run the
-// pattern `iterations` times, all of them at once. Processor time, not wall time, so that a
-// machine busy with other work changes the figures little; page faults and the system calls of
-// mapping and unmapping count.
-double RunWorkload(EPattern pattern, size_t size, size_t threads, int64_t iterations) {
+// The processor time and the page faults that one of `threads` threads took to run the pattern
+// `iterations` times, all of them at once (the process's figures divided by the threads).
+// Processor time, not wall time, so that a machine busy with other work changes the figures
+// little; the time of page faults and of the system calls of mapping and unmapping counts.
+TCost RunWorkload(EPattern pattern, size_t size, size_t threads, int64_t iterations) {
   std::vector<std::atomic<void*>> slots(threads);
   std::vector<std::thread> workers;
-  const double start = ProcessSeconds();
+  const TCost start = ProcessCost();
   for (size_t t = 0; t < threads; ++t)
     workers.emplace_back([&, t] { RunOneThread(pattern, size, iterations, t, slots); });
   for (std::thread& worker : workers)
     worker.join();
-  const double end = ProcessSeconds();
+  const TCost end = ProcessCost();
   for (std::atomic<void*>& slot : slots)
     kestrix::FreeMemory(slot.load());
-  return (end - start) / static_cast<double>(threads);
+  TCost cost;
+  cost.seconds = (end.seconds - start.seconds) / static_cast<double>(threads);
+  cost.pageFaults = (end.pageFaults - start.pageFaults) / static_cast<double>(threads);
+  return cost;
 }
 
 std::string ThisProgram() {
@@ -99,17 +117,17 @@
 }
 
 // The same workload in a child process that never ran the start-up.
-double RunWorkloadWithDefaults(EPattern pattern, size_t size, size_t threads, int64_t iterations) {
+TCost RunWorkloadWithDefaults(EPattern pattern, size_t size, size_t threads, int64_t iterations) {
   const std::string command = std::string(kDefaultsVariable) + "=1 '" + ThisProgram() + "' " +
                               std::to_string(pattern) + " " + std::to_string(size) + " " +
                               std::to_string(threads) + " " + std::to_string(iterations);
   FILE* const child = popen(command.c_str(), "r");
-  double seconds = -1;
-  if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1)
-    seconds = -1;
+  TCost cost;
+  if (child == nullptr || std::fscanf(child, "%lf %lf", &cost.seconds, &cost.pageFaults) != 2)
+    cost.seconds = -1;
   if (child != nullptr)
     pclose(child);
-  return seconds;
+  return cost;
 }
 
 template <bool kDefaults> void BM_LargeBlock(benchmark::State& state) {
@@ -119,14 +137,15 @@
   if (!kDefaults)
     kestrix::bench::StartAsProgram();
   const int64_t iterations = static_cast<int64_t>(state.max_iterations);
-  const double seconds = kDefaults ? RunWorkloadWithDefaults(pattern, size, threads, iterations)
-                                   : RunWorkload(pattern, size, threads, iterations);
-  if (seconds < 0) {
+  const TCost cost = kDefaults ? RunWorkloadWithDefaults(pattern, size, threads, iterations)
+                               : RunWorkload(pattern, size, threads, iterations);
+  if (cost.seconds < 0) {
     state.SkipWithError("the child that runs the default side failed");
     return;
   }
   for (auto _ : state)
-    state.SetIterationTime(seconds / static_cast<double>(iterations));
+    state.SetIterationTime(cost.seconds / static_cast<double>(iterations));
+  state.counters["faults"] = cost.pageFaults / static_cast<double>(iterations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size * threads));
 }
 
@@ -148,10 +167,10 @@
   if (std::getenv(kDefaultsVariable) != nullptr) {
     if (argc != 5)
       return 2;
-    const double seconds =
+    const TCost cost =
         RunWorkload(static_cast<EPattern>(std::atoi(argv[1])), std::strtoul(argv[2], nullptr, 10),
                     std::strtoul(argv[3], nullptr, 10), std::atoll(argv[4]));
-    std::printf("%.9f\n", seconds);
+    std::printf("%.9f %.3f\n", cost.seconds, cost.pageFaults);
     return 0;
   }
   return kestrix::bench::RunBenchmarks(argc, argv);
